The usage text says that whatever follows "--" is a file name, even if it starts with '-'. Yet "-- --help" prints the help, and "-- --version" prints the version, so designs with such names cannot be given at start. An empty file name is also accepted silently: the program starts without a design, as if nothing had been asked for, which hides mistakes such as an unset variable in a script.

Words after "--" should no longer count as requests for help or the version. An empty file name should be a command-line error, and the usage text should say so.

InfoRequested goes through the raw argv twice, once for "--help" or "-h" and once for "--version". Both loops run from 1 to argc and compare every argument, so neither of them knows about "--". The usage text promises that what follows "--" is a file name, even if it starts with '-'. The scan breaks that promise for exactly three words: --help, -h and --version.

The scan also settles the matter before anything else can. The main program calls InfoRequested first and acts on any result other than Run, and only later passes QApplication::arguments() to ParseStartup. With the arguments "--" and "--help", the first loop matches at i = 2 and returns Help, so ParseStartup is never reached. Whatever ParseStartup does about "--" is therefore no help here, and the cure has to be in InfoRequested.

I stop the scan at the first "--". Both searches need the same stop, so I put the loop into one small static function, HasOption, and InfoRequested asks it for each spelling. The alternative is to repeat the "--" test in both existing loops, but then the two could drift apart. Merging them into a single pass that remembers what it saw would also work, but it makes the precedence of help harder to see. With separate questions, help is still asked for first, so "--version --help" keeps returning Help. For "--" and "--help", HasOption now ends at i = 1 for all three spellings, and InfoRequested returns Run.

One mixed case changes as well. "--version -- --help" returns Help today, because the first loop finds the word behind the separator. It will return Version, since the only option given is --version and the other word is a file name. The comment on the declaration says that help and version win wherever they stand. I read that as being about their order among the options, and up to the first "--" it remains true.

The second gap is in ParseStartup, where an argument that passes the earlier tests is stored by s.design = a without a look at whether it holds anything. An empty design is also how TStartup says that there is none, and the main program calls OpenAtStart only when design is not empty. With a single argument "", the result is therefore action Run and an empty design, and the program starts as if no argument had been given. The test for a second design probably relies on design being non-empty too, in which case "" followed by a.RUG is accepted as if only a.RUG had been given.

I make the empty name an error rather than skip it. Skipping would keep today's silent start, and a script whose variable is unset would still look as if it had worked. The check returns TAction::Error with the text "empty file name (--help for usage)", which the caller probably handles like any other command-line error. This is a visible change for a wrapper that always passes one quoted argument, even an empty one: it now has to leave that argument out. Because of that, the usage text gains a sentence saying that an empty file name is an error.

The check goes after the one for a surplus argument, not before it. That way a.RUG followed by "" still gets the message about one design at a time, and only an empty argument that would have become the design gets the new message. The position also covers an empty argument after "--", because the check does not depend on whether options are still being recognised. The opening comment of the file describes both functions, so it has to mention the stop at "--" and the empty argument.

Tests should pin InfoRequested returning Run for "--" followed by each of --help, -h and --version, Help for "--help" before "--", and Version for "--version -- --help". "--version --help" should stay Help. For ParseStartup, a lone "" and "" followed by a.RUG should both give TAction::Error with an empty design, while a.RUG followed by "" should keep the surplus message. It is also worth checking that "--" and "--help" together come out of ParseStartup as the design "--help", since that is the result the user is after.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's command line and opens the design it names. InfoRequested scans the raw argv
- * and changes nothing; ParseStartup walks the argument list from left to right, returns at the
- * first option or surplus argument that settles the outcome, and reports it in a TStartup.
- * OpenAtStart takes a path, such as that result's design, into the frame's window.
+ * up to the first "--" and changes nothing; ParseStartup walks the argument list from left to
+ * right, returns at the first option, empty or surplus argument that settles the outcome, and
+ * reports it in a TStartup. OpenAtStart takes a path, such as that result's design, into the
+ * frame's window.
  */
 #include "app/startup.h"
 
@@ -10,13 +11,20 @@
 
 #include "app/frame.h"
 
+// Whether option stands among the options of the raw argument list. The scan ends at the first
+// "--": what follows it is a file name, even one that reads like an option.
+static bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 TStartup::TAction InfoRequested(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return TStartup::TAction::Help;
-    // A separate loop, so that help wins in either order: "--version --help" has already returned
-    // Help above.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0) return TStartup::TAction::Version;
+    // Help is asked for first, so that it wins in either order: "--version --help" returns Help.
+    if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) return TStartup::TAction::Help;
+    if (HasOption(argc, argv, "--version")) return TStartup::TAction::Version;
     return TStartup::TAction::Run;
 }
 
@@ -50,6 +58,13 @@
             s.error = QStringLiteral("unexpected argument \"") + a + QStringLiteral("\": one design at a time");
             return s;
         }
+        // An empty design stands for none: taken as the name, an empty argument would start the
+        // program as if nothing had been asked for, and the test above would let another name by.
+        if (a.isEmpty()) {
+            s.action = TStartup::TAction::Error;
+            s.error = QStringLiteral("empty file name (--help for usage)");
+            return s;
+        }
         s.design = a;
     }
     return s;
@@ -64,6 +79,8 @@
            "  --help       this text\n"
            "  --version    the version\n"
            "  --           what follows is a file name, even if it starts with '-'\n"
+           "\n"
+           "An empty file name is an error in the command line.\n"
            "\n"
            "Environment:\n"
            "  PLEXARO_RECOVERY_MS   milliseconds between the writes of an unsaved design to the\n"
